The test that character formats count as the same only when every drawn value is equal never tries bold, italic, strikeout or negative offsets, and it compares only against a default format. It should cover those values and compare the changed formats with one another, because formats wrongly taken as the same would be drawn alike.

Today FormatsAreTheSameOnlyWhenEveryDrawnValueIsEqual applies each entry of changes to a fresh CCharFormatInfoImpl and expects IsSameFormat to tell it from the untouched format a. Underline is the only style in the list, so a comparison that ignored bold, italic or strikeout would pass. The only positive check compares two default formats, so nothing shows that two separately made formats with the same non-default value count as the same. The null check covers the second argument only.

The list itself is the natural place for the missing values: SetBold, SetItalic and SetStrikeOut, plus a spacing and a raising of -10 beside the existing 10. Comparing these only with a would still miss some mistakes. A comparison that merely noticed that some style is set would tell bold from the default but not from italic, and one that dropped the sign would tell a raising of -10 from 0 but not from 10. So I compare each changed format with a format built from each entry, and expect equality exactly when both come from the same entry. This is simpler than a separate hand-written list of pairs, and any entry added later joins the comparison by itself.

For example, with raisings of 10 and -10, the present loop compares only the raising of 10 with the default 0. The new loop also compares 10 with a second format raised by 10 and expects true, then 10 with -10 and expects false. The same holds for the colour: two formats set to RGB(255, 0, 0) own different colour objects, yet they must be the same, which pins comparison by value. Since both indexes run over the whole list, each pair is tried in both argument orders. The comparison with a needs its own reversed check, because a is not in the list.

The entries must stay distinct from one another, otherwise the i == j expectation would be wrong; I note this in a comment. A failure prints both indexes, so the pair is easy to find. For null I add the mirrored case, with the null format first, because the declaration of IsSameFormat makes null formats an internal error without regard to position. No production code has to change, as its contract already lists attribute words, colours, exact face names, raising, scale, size and spacing.

@@ -632,10 +632,15 @@
     KV::CPtr<CCharFormatInfoImpl> b(new CCharFormatInfoImpl());
     EXPECT_TRUE(CParagraphFormer::IsSameFormat(a.Ptr(), b.Ptr()));
     const std::vector<void (*)(CCharFormatInfoImpl&)> changes = {
+        [](CCharFormatInfoImpl& f) { f.SetBold(true); },
+        [](CCharFormatInfoImpl& f) { f.SetItalic(true); },
         [](CCharFormatInfoImpl& f) { f.SetUnderline(true); },
+        [](CCharFormatInfoImpl& f) { f.SetStrikeOut(true); },
         [](CCharFormatInfoImpl& f) { f.SetFontName(u"arial"); },
         [](CCharFormatInfoImpl& f) { f.SetSpacing(10); },
+        [](CCharFormatInfoImpl& f) { f.SetSpacing(-10); },
         [](CCharFormatInfoImpl& f) { f.SetRaising(10); },
+        [](CCharFormatInfoImpl& f) { f.SetRaising(-10); },
         [](CCharFormatInfoImpl& f) { f.SetScale(90); },
         [](CCharFormatInfoImpl& f) { f.SetFontSize(11); },
         [](CCharFormatInfoImpl& f) { f.GetColor()->SetRgbColor(RGB(255, 0, 0)); },
@@ -644,8 +649,17 @@
         KV::CPtr<CCharFormatInfoImpl> changed(new CCharFormatInfoImpl());
         changes[i](*changed);
         EXPECT_FALSE(CParagraphFormer::IsSameFormat(a.Ptr(), changed.Ptr())) << i;
+        EXPECT_FALSE(CParagraphFormer::IsSameFormat(changed.Ptr(), a.Ptr())) << i;
+        // No two changes are alike, so only the same change made to another
+        // format gives the same format.
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            KV::CPtr<CCharFormatInfoImpl> other(new CCharFormatInfoImpl());
+            changes[j](*other);
+            EXPECT_EQ(CParagraphFormer::IsSameFormat(changed.Ptr(), other.Ptr()), i == j) << i << " and " << j;
+        }
     }
     EXPECT_THROW(CParagraphFormer::IsSameFormat(a.Ptr(), nullptr), KV::CInternalException);
+    EXPECT_THROW(CParagraphFormer::IsSameFormat(nullptr, a.Ptr()), KV::CInternalException);
 }
 
 } // namespace
